On the Games page, the selected games can be copied to another config only by dragging them there, and a move also means deleting the originals by hand. The games list's popup menu should offer "Copy to" and "Move to", each listing the configs, with the shown config left out of "Move to".

A copy that fails, by menu or by drag, is silently lost today. It should be reported by game name, and a move must leave such a game where it is. Copies made into the shown config should appear in the games list straight away.

The copying of games lives inside `ListBox2DragDrop`, mixed with the handling of the drop. It works out the source list and the config under the drop point, then walks `ListBox1` and copies each selected entry's ".ini" file under a name from `SetIniName`. The popup menu of the games list has a single entry, "Delete". A user who cannot or does not want to drag therefore has no way to copy here, and a move takes a drag followed by a delete.

That same loop has two further weaknesses. It ignores the result of `QFile::copy`, so a full disk, a missing target folder or an unreadable source leaves no trace on screen. It also never touches the games list afterwards, on the grounds that the list keeps showing the source config. That reason fails when the drop lands on the shown config, which the code explicitly allows, because source and target are then the same.

The menu and the drag should share one copy routine, otherwise the naming rule and the error report would exist twice. I take the loop out of `ListBox2DragDrop` into a file-local `CopySelectedGames`, which receives the form and the target config's name. Everything it needs is already public on `TForm1`: `ShownConfigFolder`, `ConfigFolderOf`, `SetIniName`, `ShowError` and the list itself. Nothing outside this page needs the routine, so the class does not have to grow for it.

I considered having the menu call `ListBox2DragDrop` with an invented source and point. The point would have to hit a visible row of `ListBox2`, so a config scrolled out of view could not be reached. Passing the config's name avoids any dependence on geometry.

Take "Doom" selected in the shown config, with only "Doom.ini" in its folder, and a drop onto that same config. At present "Doom(1).ini" is created on disk, but `ListBox1` still holds just "Doom". With the new routine the file is the same, "Doom(1)" is inserted after "Doom", and the caption is set from a count of 2. The user can then click the copy at once.

For that insertion I do not reload the list. A reload would drop the selection and the current row, whereas inserting an item keeps both and leaves the editor alone. The row is found with `platform::Files::NameLess`, the declared order of the shared name sorting, so the copy should land where a later reload would put it. Insertion happens after the copy loop has finished, so the loop never meets rows that it created itself.

Now take "Doom" and "Quake" dropped on a config whose folder is missing. At present both `QFile::copy` calls return false and the drop looks exactly like a successful one. With the new routine both names go into `failed`, and one error says that "Doom" and "Quake" cannot be copied to that config. I collect the failures instead of stopping at the first, because the remaining games may still copy well. One box per game would also be tiresome with a large selection.

The hourglass from `Busy` has to be gone before that box opens, so the copy loop gets its own scope. In `ListBox2DragDrop` I also put the selection back on the shown config before copying, since otherwise the box would open while the target config is still highlighted. The condition for copying is evaluated before `ListBox2EndDrag`, because that call can change the current row that the condition reads. The `target` item stays valid, as only the selection moves.

A move is a copy followed by a delete, and the delete must cover just the games that arrived. `CopySelectedGames` therefore returns the entries that failed, and `MoveSelectedGames` deselects them before it calls `Delete1Click`. If "Doom" copies and "Quake" fails, only "Doom" is still selected and only its source file is removed. If nothing arrived, `Delete1Click` is not called at all, because it would still clear the editor without a selection.

I prefer copying and then deleting to `QFile::rename`. The copy path already picks a free name and reports failures, and `Delete1Click` already looks after the list and the editor once files are gone. The cost is that a source file that cannot be removed leaves the game in both configs. That is a safe outcome, since no game is lost.

The submenus cannot be filled once while the page is built. The list of configs, the shown config and the selection all change later, so I refill both submenus on `aboutToShow` of `PopupMenu1`. "Copy to" lists every config, including the shown one, which makes it a way to duplicate a game. "Move to" leaves the shown config out, as moving a game onto its own config would merely rename it. Each submenu is disabled when it has no config to offer or when no game is selected.

Each entry stores the config's name as its data as well as its text. Some desktop styles insert an ampersand for a mnemonic into action texts, and a folder looked up from such a text would not be found. The two submenus get object names like the other controls, and the wiring finds them by those names. That keeps the creation next to "Delete" and the connections next to those of `Delete1`.

Edits still in the editor matter more for a move, because the source file disappears. Opening the menu with the mouse probably takes the focus from the field and saves it already, but I do not want to rely on that. Both menu handlers call `SaveShownGame` first and stop when it returns false. It shows the refused write itself, so the user learns why nothing was copied. The drag path does not get this extra save and keeps writing only copies.

Tests should emit `aboutToShow` on `PopupMenu1` and check the entries of both submenus, including the missing shown config under "Move to". Triggering a "Copy to" entry should leave the source file and create the target file, while "Move to" should leave only the target file. A move with one failing game should keep that game's file and show one error naming it. A drop onto the shown config should add "Doom(1)" to `ListBox1` with the selection unchanged, and a drop onto another config should leave the list as it is.

@@ -44,6 +44,73 @@
 // ".exe" files.
 const char* const kProgramFilter = "All files (*.*)|*.*|Executeable files (*.exe)|*.exe";
 
+// Copies the selected games of the shown config into targetConfig. Copies never replace a file:
+// each takes a name that is free in the target config. The entries that could not be copied are
+// reported in one error and returned.
+QStringList CopySelectedGames(TForm1& form, const QString& targetConfig)
+{
+    const QString from = form.ShownConfigFolder();
+    const QString to = form.ConfigFolderOf(targetConfig);
+    QStringList copies;
+    QStringList failed;
+    {
+        Busy busy;
+        for (int row = 0; row < form.ListBox1->count(); ++row) {
+            const QListWidgetItem* game = form.ListBox1->item(row);
+            if (!game->isSelected())
+                continue;
+            const QString name = TForm1::SetIniName(to, game->text());
+            if (QFile::copy(from + game->text() + QStringLiteral(".ini"), to + name + QStringLiteral(".ini")))
+                copies.append(name);
+            else
+                failed.append(game->text());
+        }
+    }
+    // Copies made into the shown config join the games list in its order; the selection and the
+    // editor stay as they are.
+    if (to == from) {
+        for (const QString& name : copies) {
+            int row = 0;
+            while (row < form.ListBox1->count()
+                && platform::Files::NameLess(form.ListBox1->item(row)->text(), name))
+                ++row;
+            form.ListBox1->insertItem(row, name);
+        }
+        form.setWindowTitle(GamesCaption(form.ListBox1->count()));
+    }
+    if (!failed.isEmpty())
+        form.ShowError(platform::Exception(
+            "Cannot copy \"" + failed.join(QStringLiteral("\", \"")) + "\" to " + targetConfig));
+    return failed;
+}
+
+// Copies the selected games and deletes the originals of those that arrived. A game that could not
+// be copied leaves the selection first, so that Delete1Click keeps its file.
+void MoveSelectedGames(TForm1& form, const QString& targetConfig)
+{
+    const QStringList failed = CopySelectedGames(form, targetConfig);
+    for (QListWidgetItem* game : form.ListBox1->selectedItems()) {
+        if (failed.contains(game->text()))
+            game->setSelected(false);
+    }
+    // Without a selection Delete1Click would still clear the editor.
+    if (!form.ListBox1->selectedItems().isEmpty())
+        form.Delete1Click();
+}
+
+// Lists the configs in menu. Each entry carries the config's name as data, because a desktop style
+// may put a mnemonic into its text. With no config to offer or no game selected it is disabled.
+void FillConfigMenu(QMenu* menu, const TForm1& form, bool withShownConfig)
+{
+    menu->clear();
+    for (int row = 0; row < form.ListBox2->count(); ++row) {
+        const QString config = form.ListBox2->item(row)->text();
+        if (withShownConfig || config != form.ShownConfigName())
+            menu->addAction(config)->setData(config);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty() && !form.ListBox1->selectedItems().isEmpty());
+}
+
 } // namespace
 
 // Builds the "Games" tab on TabSheet1 as three columns (configs, games, game editor), sets the tab
@@ -64,14 +131,16 @@
     displayNameLabel->setBuddy(ConfigDisplayNameEdit);
 
     ListBox1 = Named(new QListWidget, "ListBox1");
-    // Several games can be selected at once, because Delete1Click and ListBox2DragDrop act on
-    // every selected row.
+    // Several games can be selected at once, because deleting, copying and moving act on every
+    // selected row.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setDragEnabled(true);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = Named(new QMenu(ListBox1), "PopupMenu1");
     Delete1 = Named(PopupMenu1->addAction("Delete"), "Delete1");
+    Named(PopupMenu1->addMenu("Copy to"), "CopyToMenu");
+    Named(PopupMenu1->addMenu("Move to"), "MoveToMenu");
     // An item view reports context-menu positions in its viewport's coordinates, so the point is
     // mapped from the viewport, not from the list.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -276,6 +345,24 @@
         return true;
     });
     connect(Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
+    // The submenus are filled each time the popup menu opens, because the configs, the shown config
+    // and the selection all change after the page is built.
+    auto* copyTo = PopupMenu1->findChild<QMenu*>(QStringLiteral("CopyToMenu"));
+    auto* moveTo = PopupMenu1->findChild<QMenu*>(QStringLiteral("MoveToMenu"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyTo, moveTo] {
+        FillConfigMenu(copyTo, *this, true);
+        FillConfigMenu(moveTo, *this, false);
+    });
+    // The editor is saved first, so that the copied file carries its edits; when the save fails,
+    // nothing is copied or moved.
+    connect(copyTo, &QMenu::triggered, this, [this](QAction* config) {
+        if (SaveShownGame())
+            CopySelectedGames(*this, config->data().toString());
+    });
+    connect(moveTo, &QMenu::triggered, this, [this](QAction* config) {
+        if (SaveShownGame())
+            MoveSelectedGames(*this, config->data().toString());
+    });
 
     // Copying games by dragging them onto a config.
     ListBox2->viewport()->setAcceptDrops(true);
@@ -646,7 +733,7 @@
         ListBox2->clearSelection();
 }
 
-// Copies never replace a file: each takes a name that is free in the target config.
+// Copies the games list's selected entries from the shown config into the config dropped on.
 void TForm1::ListBox2DragDrop(const QObject* source, QPoint at)
 {
     // A drag may report the view's viewport as its source, so the parent is tried next.
@@ -654,22 +741,13 @@
     if (!list)
         list = qobject_cast<const QAbstractItemView*>(source ? source->parent() : nullptr);
     const QListWidgetItem* target = ListBox2->itemAt(at);
-    // Copies the games list's selected entries from the shown config into the config under the
-    // drop point. A drop onto the shown config itself copies "Doom" as "Doom(1)".
-    if (list && list->currentIndex().isValid() && target && shownConfigRow_ >= 0) {
-        Busy busy;
-        const QString from = ConfigFolderOf(ListBox2->item(shownConfigRow_)->text());
-        const QString to = ConfigFolderOf(target->text());
-        for (int row = 0; row < ListBox1->count(); ++row) {
-            const QListWidgetItem* game = ListBox1->item(row);
-            if (!game->isSelected())
-                continue;
-            const QString name = SetIniName(to, game->text());
-            QFile::copy(from + game->text() + QStringLiteral(".ini"), to + name + QStringLiteral(".ini"));
-        }
-    }
-    // The games list isn't reloaded, because it keeps showing the source config.
+    // Evaluated before ListBox2EndDrag, which can change the current row it reads.
+    const bool accepted = list && list->currentIndex().isValid() && target && shownConfigRow_ >= 0;
+    // The shown config is selected again before an error box can open.
     ListBox2EndDrag();
+    // A drop onto the shown config itself copies "Doom" as "Doom(1)".
+    if (accepted)
+        CopySelectedGames(*this, target->text());
 }
 
 // Asks the question, and on "Yes" calls write with the file of every game in the shown config,
